Setting the Drake timing delay ends without any feedback, although the number typed is not always the delay that results: small numbers count as seconds, and large ones are limited. After an accepted answer, briefly show the delay now in force in milliseconds, or that the default applies when it is zero, the way the Icom 735 offset is already confirmed. Esc should still show nothing.

In `radioOptions` the two radios behave differently once their option has changed. The IC-735 branch flips the offset, prints its new state at row 24, column 30, presents the screen, waits 1.5 seconds and blanks 25 columns. The Drake branch stores the typed text, the converted delay and the configuration copy, and then goes straight back to the menu. That silence matters more for the Drake, because its answer is interpreted. `drakeDelaySeconds` is documented to read a number from 1 up as milliseconds and a smaller one as seconds, and to stop at `kLongestDrakeDelay`, which is 1.0. The user types one thing and may get another, and `drakeDelayText` keeps the typed text, so even the next prompt does not reveal the difference.

I want the confirmation to come from `radio.drakeCharDelay` after the conversion, not from the answer. With "200" the stored delay is 0.2 seconds. At present nothing is shown, and with the new code row 24 reads "Drake delay = 200 MSEC". With "9999" the delay is limited to 1 second. That is also silent today, and it will read "Drake delay = 1000 MSEC", which tells the user that the limit applied. I choose milliseconds because the prompt itself asks for MSEC. An alternative is to write the converted number back into `drakeDelayText`, but the comment there says that the text is deliberately kept as typed, so I leave that alone.

Zero needs its own wording. `RadioState` documents a `drakeCharDelay` of 0 as meaning 0.015 seconds, so "0 MSEC" would be misleading. An empty or non-numeric answer also ends up as 0, and the user should learn that the default applies. I show "DEFAULT" rather than repeat the 0.015, because that value belongs to the sending code and a second copy could drift.

The print, present, wait and blank sequence is the same for both radios, so I move it into one helper and let the IC-735 branch call it with its existing text. The helper blanks at least 25 columns, which keeps the IC-735 result as it is, and more when the note is longer. That can happen with an exponent answer such as "9E-9", whose millisecond value may print with many decimals. `numberText` already puts a blank before a non-negative number, so the text before it ends at the equals sign. The note uses whatever colours the field editor leaves current. The next key wait probably redraws that row, but this is worth a look on the real screen.

Esc keeps skipping the whole block, so it shows no note and causes no wait. A test should capture the presented screen for "200", ".200", "9999" and "0", and check that the first two give the same note. It should also check that Esc leaves the delay unchanged and shows no note, that row 24 is blank from column 30 after an accepted answer, and that the IC-735 still shows "ON " and "OFF" as before.

@@ -60,6 +60,25 @@
   printAt(sh, 22, 12,
           std::string(1, kRadioPositionKeys[32]) + " - " +
               std::string(radio.catalogue.name(network)));
+}
+
+/// Shows the new state of a radio's option on row 24 for a moment.
+void showOptionNote(Shell& sh, std::string_view note) {
+  printAt(sh, 24, 30, note);
+  sh.present();
+  waitSeconds(sh, 1.5);
+  // At least 25 columns are blanked, more when the note is longer.
+  printAt(sh, 24, 30, std::string(std::max<size_t>(note.size(), 25), ' '));
+}
+
+/// The Drake's delay in force, in the unit its prompt asks for.
+std::string drakeDelayNote(double seconds) {
+  // 0 is not "no delay": the sending code then uses its own default.
+  if (seconds == 0) {
+    return "Drake delay = DEFAULT";
+  }
+  // numberText puts the blank before the number.
+  return "Drake delay =" + numberText(seconds * 1000) + " MSEC";
 }
 
 /// One prompt of the standard set; the answer, or nothing after Esc.
@@ -347,16 +366,14 @@
       radio.drakeDelayText = answer;
       radio.drakeCharDelay = drakeDelaySeconds(answer);
       config.drakeCharDelay = radio.drakeCharDelay;
+      // The converted value is shown, since it can differ from the text typed.
+      showOptionNote(sh, drakeDelayNote(radio.drakeCharDelay));
     }
   } else if (radio.radioKind == kind::kIc735) {
     radio.icom735Offset = radio.icom735Offset == 0 ? 1 : 0;
     config.icom735Offset = radio.icom735Offset;
-    printAt(sh, 24, 30,
-            std::string("Icom 735 offset = ") +
-                (radio.icom735Offset == 1 ? "ON " : "OFF"));
-    sh.present();
-    waitSeconds(sh, 1.5);
-    printAt(sh, 24, 30, std::string(25, ' '));
+    showOptionNote(sh, std::string("Icom 735 offset = ") +
+                           (radio.icom735Offset == 1 ? "ON " : "OFF"));
   }
   return MenuEntry::kResume;
 }
